fero-package can build an installer and inspect one, but it cannot tell whether a finished installer still matches its package folder. A release engineer has to read the inspect output and compare it by eye, which misses a changed message text or payload byte.

Please add a command, `fero-package verify <package folder> --installer <setup.exe>`, that compares the configuration and payload of an installer, or of a folder written by `build`, with what this builder makes of the package. It should accept `--payload-file`, name each difference it finds, write no file, and exit with 1 on a difference. Existing commands must behave as before.

The tool goes from a package folder to an installer, and it can print what an installer carries, but nothing connects the two directions. `check` stops once the package itself is sound and prints "fine", and `inspect` reports sizes, languages and file times without knowing any package. So the question "was this setup.exe made from this folder?" has no answer on the command line today: `fero-package verify pkg --installer setup.exe` ends in "unknown command verify" with exit code 2.

The missing piece is a comparison, and most of its ingredients exist already. `packageResources` returns every resource the installer reads its package from, in the form asked for, and it is the one list that both `build` and `make-installer` use. `findRcData` takes a resource out of an image by number. If I compare these two byte for byte, I don't need a second description of the format that could drift away from the writer.

One alternative is to run make-installer again into a temporary file and compare the two executables. That is worse, because a signature or a later `protect` changes bytes that have nothing to do with the package, so a good signed installer would be reported as different. It would also need the original stub at hand. Comparing only the package resources avoids both problems, and it fits a tool whose usage tells people to sign last.

For the command line I put the package folder first, as `build` and `check` do, and name the built side with `--installer`. Reusing `--out` for it would be misleading, since everything given to `--out` in `build` and `make-installer` gets written. A separate `installer` field in `Options` also keeps `out` empty for `verify`, which matters for the output check in `run`.

That check currently runs for every command that gets this far except `check`. With `verify` it would run on an empty output path, which makes no sense. I make it depend on `options.out` being non-empty. `parse` guarantees a non-empty `--out` for `build` and `make-installer`, so they are still vetted before the package is read, while `check` and `verify` have nothing to vet.

In `parse`, the map of single-use options always holds `--out`, and a separate flag keeps `check` from using it. With a third kind of command it is clearer to enter only the options that the command accepts. `check pkg --out x` then misses the map lookup and still reaches the final else, so it gives the same "unknown option --out (check takes only the package folder) for check". For `verify`, `--out` becomes an unknown option by the same path, and a repeated `--installer` is refused as given twice.

`--payload-file` has to work for `verify`, because an installer built with a replaced payload file can only match if the same replacement is applied again. `--plain` is different: the form of the payload is a property of what was built, so asking the user for it would only add a way to get it wrong. I look for resource 10701 first and fall back to 10700, in line with `inspect`, which shows the compressed payload when both are present. If both are there, that is reported as a difference too, since the builder writes only one. If neither is there, typically because someone passed a bare stub, a `PackageError` says that the file carries no package payload, before any compression is done.

Folders written by `build` deserve the same treatment, since `inspect` accepts them as well. `PackageResource` already holds the file name for each resource, so one small class can serve both cases: it keeps the installer's bytes, or reads a folder's file when asked. Holding one file at a time means that a large plain payload isn't kept in memory next to the configuration. A file whose existence can't be determined counts as present, so the read that follows raises an error with the system's reason instead of claiming that the file is missing.

The comparison itself follows `forEachBlock`, so the files behind a plain payload are read piece by piece and never collected into one string. It yields the offset of the first differing byte. If the built bytes are "abcd" and the package gives "abXd", the result is 2. If the built bytes are "abc" against "abcd", the last expected byte has no partner and the result is 3. In the reverse case, "abcd" built against "abc", the blocks all match, but one built byte is left over, and the result is again 3. Equal content gives no offset.

An offset is of little help for the configuration, where one changed translation shifts everything after it. `decodePackageConfig` and the comparison operators of the records already exist, so I decode both sides and name the parts that differ: header, languages, agreements, trust document, shortcut names or extra program names. Both sides go through the same decoder, so a quirk of encoding can't show up as a false part. The header reader skips extra bytes in its block, which means the bytes can differ while the decoded records are equal. The offset and the two sizes are therefore always printed, and the parts are only an addition. If the built configuration is malformed, the `DataError` is caught and its text joins the message, so the payload is still compared.

Byte equality has one consequence that the user should know. The compressed payload is compared in its compressed form, so a builder using another version of the compression library may produce different bytes from the same files. Payload times are probably part of the payload as well, so a folder whose recorded times have changed would differ too. That is why the usage text says "what this builder makes of the package". Decompressing both sides would need functions that the packager headers used here don't offer, and the stricter answer is the useful one when installer and check come from the same builder. The version resource and the icon are not part of the package resources, so `verify` makes no statement about them.

Differences go to standard error with the usual "fero-package: " prefix and the installer's path, and `run` returns 1. A script can then treat a mismatch like any other failure, while 2 stays reserved for a command line that can't be followed. On success the usual summary is printed with the statement that the installer carries the same, and the exit code is 0. The comment on exit codes above `main` has to mention the new case.

Tests should pin down the round trips first: `make-installer` followed by `verify` returns 0 for the compressed and the plain form, and so does `build` followed by `verify` on its folder. Changing one message in the package should then give exit code 1 and a line for config.bin that names the languages. An installer made with a `--payload-file` replacement of different content should match only when `verify` gets the same replacement.

On the command line side, I'd cover `verify` without `--installer`, with `--plain` and with `--out`, all of which should end with exit code 2 and the usage. The existing refusals for `check` should be asserted with their exact texts, because the option map is filled differently now and those messages are what a user would notice first if it went wrong.

@@ -1,6 +1,9 @@
-// fero-package: builds the package resources of an installer from a package folder, and shows
-// what a built installer carries.
+// fero-package: builds the package resources of an installer from a package folder, shows what a
+// built installer carries, and compares a built installer with a package folder.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include "base/utf8.h"
 #include "inspect.h"
 #include "installer_assembler.h"
+#include "package/package_config.h"
 #include "package/stub_marker.h"
 #include "package_source.h"
 #include "package_writer.h"
@@ -64,6 +68,9 @@
     "                    --out <setup.exe> [--plain] [--payload-file <name>=<path>]...\n"
     "       fero-package build <package folder> --out <folder> [--plain] [--payload-file <name>=<path>]...\n"
     "       fero-package check <package folder>\n"
+    "       fero-package verify <package folder> --installer <setup.exe | folder written by build>\n"
+    "                    [--payload-file <name>=<path>]...\n"
+    "                    (compares configuration and payload with what this builder makes of the package)\n"
     "       fero-package inspect <setupwinbase.exe | folder with config.bin and payload.zst or payload.bin>\n"
     "       fero-package protect <setupwinbase.exe>   (makes its resource section read-only)\n"
     "       fero-package --help | --version\n"
@@ -80,10 +87,11 @@
 };
 
 // For inspect and protect, `out` holds the one file they act on; `folder` is the package folder
-// for build and check, and the --package value for make-installer.
+// for build, check and verify, and the --package value for make-installer. `installer` is what
+// verify compares with the package: a built installer, or a folder that build wrote.
 struct Options {
   std::string command;
-  std::string folder, out, stub;
+  std::string folder, out, stub, installer;
   std::vector<std::string> replacements;
   fero::packager::PayloadForm form = fero::packager::PayloadForm::compressed;
 };
@@ -99,31 +107,37 @@
     options.out = args[1];
     return options;
   }
-  if (command != "build" && command != "check" && !assemble) throw UsageError{"unknown command " + command};
+  const bool verify = command == "verify";
+  // build and make-installer write their result to --out; check and verify only read.
+  const bool writes = command == "build" || assemble;
+  if (!writes && !verify && command != "check") throw UsageError{"unknown command " + command};
   std::size_t i = 1;
   if (!assemble) {
-    // build and check take the folder as their first argument; an argument starting with "--"
+    // build, check and verify take the folder as their first argument; an argument starting with "--"
     // there would be an option in the folder's place.
     if (args.size() < 2 || args[1].rfind("--", 0) == 0) throw UsageError{command + " needs the package folder first"};
     options.folder = args[i++];
   }
-  // Each option once: a second --out (or --stub, --package) would silently win over the first.
-  std::map<std::string, std::string*> single = {{"--out", &options.out}};
-  // Only make-installer accepts --stub and --package; for other commands they fall through to
+  // Each option once: a second --out (or --stub, --package, --installer) would silently win over
+  // the first. Only the options that the command accepts are entered; the others fall through to
   // "unknown option".
+  std::map<std::string, std::string*> single;
+  if (writes) single.emplace("--out", &options.out);
   if (assemble) single.insert({{"--stub", &options.stub}, {"--package", &options.folder}});
+  if (verify) single.emplace("--installer", &options.installer);
   // check accepts no options at all, not even --out: every argument after the folder reaches the
-  // final else.
+  // final else. verify takes --payload-file but not --plain, because the payload's form is read
+  // from what was built.
   const bool takesPayloadOptions = command != "check";
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto found = single.find(arg);
-    if (found != single.end() && takesPayloadOptions) {
+    if (found != single.end()) {
       if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
       if (!found->second->empty()) throw UsageError{arg + " is given twice"};
       *found->second = args[++i];
       if (found->second->empty()) throw UsageError{arg + " needs a value that is not empty"};
-    } else if (arg == "--plain" && takesPayloadOptions) {
+    } else if (arg == "--plain" && writes) {
       options.form = fero::packager::PayloadForm::plain;
     } else if (arg == "--payload-file" && takesPayloadOptions) {
       if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
@@ -136,7 +150,8 @@
                        (takesPayloadOptions ? "" : " (check takes only the package folder)") + " for " + command};
     }
   }
-  if (command != "check" && options.out.empty()) throw UsageError{command + " needs --out"};
+  if (writes && options.out.empty()) throw UsageError{command + " needs --out"};
+  if (verify && options.installer.empty()) throw UsageError{"verify needs --installer"};
   if (assemble && options.stub.empty()) throw UsageError{"make-installer needs --stub"};
   if (assemble && options.folder.empty()) throw UsageError{"make-installer needs --package"};
   return options;
@@ -188,6 +203,111 @@
   }
 }
 
+// What verify compares with a package: a built installer, or a folder that build wrote.
+class BuiltPackage {
+ public:
+  explicit BuiltPackage(const std::string& path) : path_(path) {
+    std::error_code error;
+    isFolder_ = fs::is_directory(path_, error);
+    // An installer is read once, here; a folder's files are read when they are asked for.
+    if (!isFolder_) bytes_ = fero::packager::readFileBytes(path_);
+  }
+
+  // Whether the resource is there: by its number in an installer, by its file name in a folder.
+  bool has(std::uint32_t id, const std::string& file) const {
+    if (!isFolder_) return fero::packager::findRcData(bytes_, id).has_value();
+    std::error_code error;
+    // A file whose state cannot be told counts as present, so that reading it names the reason.
+    return fs::exists(path_ / file, error) || error;
+  }
+
+  // The resource's bytes, valid until the next call; none when it is not there.
+  std::optional<std::string_view> find(std::uint32_t id, const std::string& file) {
+    if (!isFolder_) return fero::packager::findRcData(bytes_, id);
+    if (!has(id, file)) return std::nullopt;
+    bytes_ = fero::packager::readFileBytes(path_ / file);
+    return std::string_view(bytes_);
+  }
+
+ private:
+  fs::path path_;
+  bool isFolder_ = false;
+  std::string bytes_;  // the installer, or the folder's file read last
+};
+
+// Offset of the first byte at which the built bytes differ from the expected resource, where one
+// of them ending early counts as a difference; none when they are equal.
+std::optional<std::size_t> firstDifference(const fero::packager::PackageResource& expected, std::string_view built) {
+  std::optional<std::size_t> difference;
+  std::size_t at = 0;
+  expected.forEachBlock([&](std::string_view block) {
+    if (difference) return;
+    // Everything before `at` was equal, so `at` never lies behind the end of the built bytes.
+    const std::string_view part = built.substr(at, block.size());
+    const auto ends = std::mismatch(block.begin(), block.end(), part.begin(), part.end());
+    if (ends.first != block.end()) difference = at + static_cast<std::size_t>(ends.first - block.begin());
+    at += block.size();
+  });
+  if (!difference && at < built.size()) difference = at;
+  return difference;
+}
+
+// Names the parts of the configuration that differ, as ": header, languages"; empty when both
+// decode to the same records.
+std::string changedConfigParts(const fero::packager::PackageResource& expected, std::string_view built) {
+  std::string bytes;
+  expected.forEachBlock([&](std::string_view block) { bytes.append(block); });
+  const fero::PackageConfig wanted = fero::decodePackageConfig(fero::ByteArray::copyOf(bytes));
+  fero::PackageConfig found;
+  try {
+    found = fero::decodePackageConfig(fero::ByteArray::copyOf(built));
+  } catch (const fero::DataError& error) {
+    // Said here rather than passed on, so that the payload is still compared.
+    return ": it cannot be read: " + fero::toUtf8(error.text());
+  }
+  std::string parts;
+  const auto compare = [&parts](bool same, const std::string& part) {
+    if (!same) parts += (parts.empty() ? ": " : ", ") + part;
+  };
+  compare(found.header == wanted.header, "header");
+  compare(found.languages == wanted.languages, "languages");
+  compare(found.agreements == wanted.agreements, "agreements");
+  compare(found.trustDocument == wanted.trustDocument, "trust document");
+  compare(found.shortcutNameSets == wanted.shortcutNameSets, "shortcut names");
+  compare(found.extraProgramNames == wanted.extraProgramNames, "extra program names");
+  return parts;
+}
+
+// Compares the package resources at `path` with those this builder makes of the package: one text
+// per difference, none when they agree.
+std::vector<std::string> packageDifferences(const fero::packager::PackageSource& package, const std::string& path) {
+  using namespace fero::packager;
+  BuiltPackage built(path);
+  const bool compressed = built.has(kCompressedPayloadResource, kCompressedPayloadFile);
+  const bool plain = built.has(kPayloadResource, kPayloadFile);
+  if (!compressed && !plain) throw PackageError(path + ": carries no package payload");
+  std::vector<std::string> differences;
+  if (compressed && plain) differences.push_back("carries both payload forms; the builder writes only one");
+  // As in inspect, the compressed payload counts when both forms are there.
+  const PayloadForm form = compressed ? PayloadForm::compressed : PayloadForm::plain;
+  for (const PackageResource& resource : packageResources(package, form)) {
+    const std::string name = resource.file + " (resource " + std::to_string(resource.id) + ")";
+    const std::optional<std::string_view> bytes = built.find(resource.id, resource.file);
+    if (!bytes) {
+      differences.push_back(name + " is missing");
+      continue;
+    }
+    const std::optional<std::size_t> at = firstDifference(resource, *bytes);
+    if (!at) continue;
+    std::string text = name + " differs from offset " + std::to_string(*at) + " on (" +
+                       std::to_string(bytes->size()) + " bytes built, " + std::to_string(resource.size()) +
+                       " from the package)";
+    if (resource.id == kConfigResource) text += changedConfigParts(resource, *bytes);
+    differences.push_back(text);
+  }
+  return differences;
+}
+
 // inspect and protect work on a built file and never read a package folder.
 int run(const Options& options) {
   using namespace fero::packager;
@@ -199,9 +319,9 @@
     protectResources(options.out);
     return 0;
   }
-  // check writes nothing, so it has no output to vet; checkOutput runs before readPackage, so a
-  // bad --out fails before any package file is read.
-  if (options.command != "check") checkOutput(options);
+  // check and verify write nothing, so they have no --out to vet; checkOutput runs before
+  // readPackage, so a bad --out fails before any package file is read.
+  if (!options.out.empty()) checkOutput(options);
   const PackageSource package = readPackage(options.folder, options.replacements);
   warn(package.warnings);
   std::string summary = "Package " + options.folder + ": " + std::to_string(package.config.languages.size()) +
@@ -211,6 +331,13 @@
   // checkPackage.
   if (options.command == "check") {
     std::cout << summary << ", fine\n";
+  } else if (options.command == "verify") {
+    const std::vector<std::string> differences = packageDifferences(package, options.installer);
+    for (const std::string& difference : differences) {
+      std::cerr << "fero-package: " << options.installer << ": " << difference << "\n";
+    }
+    if (!differences.empty()) return 1;
+    std::cout << summary << ", the same as in " << options.installer << "\n";
   } else if (options.command == "build") {
     writeResources(package, options.out, options.form);
     std::cout << summary << ", written to " << options.out << "\n";
@@ -226,7 +353,7 @@
 }  // namespace
 
 // Exit codes: 0 on success or help, 2 for a command line that cannot be followed (with the usage),
-// and 1 for every other error.
+// and 1 for every other error and when verify finds a difference.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // --help and --version are recognised only as the sole argument; combined with anything else
